The store tests leave several promises of the store's headers unchecked. No case calls `refuse()`, commits a batch or cancels a pending edit. None checks that a failed re-query keeps the rows already read, or that undo ignores a damaged replacement record. A regression there could lose scores or alter a file the program meant to leave alone, and the suite would still pass.

Please extend the tests to cover these, plus how stored values are read as text and whole numbers, and what the database says about being writable. Existing checks must stay at least as strict, and the program itself must not change.

The store's headers promise more than this suite checks. `Database` says that `refuse()` puts a file back byte for byte, `RecordSet` says that a batch writes all of its changes or none, and `RevertHighScore` says that it leaves the table alone when it is handed something that is not a whole entry row. These promises matter most when something has already gone wrong, so a regression in them would go unnoticed in everyday use. I want each of them held by a case that fails if the promise is broken.

The batch is the clearest gap. The present case begins a batch, removes a row, adds one, calls `rollbackBatch()` and then checks that the file and the count of 10 are as before. A `commitBatch()` that silently discarded its work would pass that. A high-score entry deletes one row and adds another in one transaction, probably through this same batch, so the committing half needs a case of its own.

The new batch case removes the last row, whose score is 10, and adds a row scoring 150. While the batch is open, a second connection must still read the old rows. After `commitBatch()` the second connection must see every old row but the first, followed by the new one. After a re-query, `fieldAt(0, "Score")` must give 150 and `fieldAt(9, "Score")` must give 20. Reading from outside in the middle of the batch is safe, because the first-start case already requires the open file to be in `wal` mode, where a reader does not wait for a writer.

I keep the rollback case as it is and add only a check that `inBatch()` is false afterwards. Folding the commit into that case would make its starting rows depend on the steps before it. A separate case with its own file is easier to read when it fails.

For `refuse()`, comparing bytes right after opening would prove little, since opening a sound file may leave its bytes unchanged. So the new case enters a score of 180 first, drops the record set, because the header requires that nothing still holds the connection, and then refuses the file. The bytes must equal those read before opening, no SQLite side file may remain, and the rows must read as they did. The same case then opens the file again, calls `accept()`, enters 180 and expects exactly one row with that score after closing. This shows that taking the file for good does not undo later writes.

The check for side files deserves a small helper. At present the first-start case looks only for `-wal` after closing, although its comment says that the database is one file again. A leftover `-shm` would contradict that comment and still pass. `sideFiles()` lists whichever of `-wal`, `-shm` and `-journal` exist, and comparing it with an empty list is stricter than the old check while still covering it. When it fails, it also tells how many of them are there.

The present record-set case ends by checking that `update()` fails when neither `edit()` nor `addNew()` is pending. It never reaches that state through `cancelUpdate()`. I add both ways in: an edit setting `StartWith` to 301 and then given up, and a new row given up the same way. After each, `update()` must fail. `StartWith` must still read 501, the count must still be 1, and the file must hold the same settings row.

The header also describes what happens when another program changes the file between two queries. A delete of a row that is already gone must fail and leave the cached rows as they are. The existing case covers this for `removeRowId()`, while `remove()` acts on the current row and has to keep it current. The new case deletes the first row from outside, expects `remove()` to fail with a text, the same row to stay current and the count to stay 10, and then expects 9 after a re-query. Dropping the table from outside must make `requery()` fail and keep those 9 rows. I check only the count there, because the header promises that the rows are kept and says nothing about which one is current.

Undo takes its replacement record from outside the table, and the header warns that the record may come from a damaged match log. The new case enters 55 and checks that both recorded rows pass `IsEntryRow()`. A row with an extra column must still pass, while a row without any one of the five columns, a row of type "X" and a row with a score of 10.5 must not. A record with no `Date` in the replaced row, or with the text "ab" as the added score, must leave the table exactly as it was. `RevertHighScore()` still returns true for these, because the header reserves false for a failed write.

The case then uses the undamaged record, which must restore the original rows. Using it a second time must change nothing, because the added row is gone. I deliberately leave out a replaced row whose score is Null. The header asks for a whole-number score, but the lowest row may have a Null one, so what undo should do there still has to be settled and a test should not guess it.

`StoredText()` and `StoredWholeNumber()` suit a data-driven case. I take the values through a SELECT instead of building each `QVariant` by hand, so the functions get what the driver really returns. For example, a stored real 180.5 must give the text "180.5" and no whole number, while 180.0 gives "180" for both. The text '301' gives 301, and Null gives the empty text and no number. I leave out the text '180.0', since the header can be read either way for it.

The remaining checks sharpen cases that already set up the right situation. A first start must report the file as writable, with no reason against it and no damage to the match log's tables. The unwritable-file case, which at present checks that the file is still read and that writes fail, must also find `writable()` false with a reason given. The list case compares shown texts only, so I add that `ScoreValue` is 180 for the first row and null for the Null row. I also add that an unreadable table makes `ReadHighScores()` fail with a text, so that it cannot pass for an empty list.

I considered covering `claimFolder()` as well and decided against it. Whether a second claim inside one process counts as another running program depends on how the lock's owner is judged, and that would have to be checked first. A case that really shows it probably needs a second process, which does not belong among these quick cases.

Nothing here needs a new header or a change to the program. Every expectation rests on a header comment or on what a neighbouring case already shows, so the cases should hold for the program as it stands. If one fails, either the header or the code is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The database file, its record sets and the high-score table, without the
 // engine: what a first start makes and later starts keep, how damaged files
-// are refused without a byte changed, and how high scores come and go.
+// are refused without a byte changed or put back after opening, how record
+// sets read and write, and how high scores come and go.
 #include "store/Database.h"
 #include "store/HiScoreTable.h"
 #include "store/MatchLog.h"
@@ -61,6 +62,16 @@
     QString path_;
 
     QString shown() const { return QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()); }
+
+    // Which of SQLite's side files are beside the database now.
+    QStringList sideFiles() const
+    {
+        QStringList found;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            if (QFileInfo::exists(path_ + suffix))
+                found << suffix;
+        return found;
+    }
 
     // A file as a first start leaves it, then changed by `sql`.
     void makeFile(const QStringList& sql = {})
@@ -100,6 +111,8 @@
         {
             Opened first(path_);
             QVERIFY2(first.ok, qPrintable(first.error));
+            QVERIFY(first.db.writable() && first.db.unwritableReason().isEmpty());
+            QVERIFY(first.db.logDamage().isEmpty());
             QVERIFY(first.notifier.messages.isEmpty() && first.notifier.questions.isEmpty());
             QSqlQuery pragma(first.db.connection());
             QVERIFY(pragma.exec("PRAGMA journal_mode") && pragma.next());
@@ -136,7 +149,7 @@
         QCOMPARE(rawRows(path_, AllRows), before);
         // Closed, it is one file again, in the classic journal mode.
         QCOMPARE(int(fileBytes(path_).at(18)), 1);
-        QVERIFY(!QFileInfo::exists(path_ + "-wal"));
+        QCOMPARE(sideFiles(), QStringList());
     }
 
     void writeInterruptedByACrashIsRolledBack()
@@ -228,6 +241,32 @@
             QVERIFY(QDir(path_).isEmpty());
     }
 
+    // A sound file the program then cannot use: refuse() undoes whatever was
+    // written since it was opened; after accept() the writes stay.
+    void openedFileIsPutBackWhenRefusedAndKeptWhenAccepted()
+    {
+        makeFile();
+        const QByteArray before = fileBytes(path_);
+        const auto rows = rawRows(path_, AllRows);
+        {
+            Opened db(path_);
+            QVERIFY2(db.ok && db.enter(180), qPrintable(db.error));
+            QVERIFY(rawRows(path_, AllRows) != rows);
+            db.scores.reset(); // nothing may hold the connection
+            db.db.refuse();
+            QVERIFY(!db.db.isOpen());
+            QCOMPARE(fileBytes(path_), before);
+            QCOMPARE(sideFiles(), QStringList());
+        }
+        QCOMPARE(rawRows(path_, AllRows), rows);
+        {
+            Opened db(path_);
+            db.db.accept();
+            QVERIFY2(db.ok && db.enter(180), qPrintable(db.error));
+        }
+        QCOMPARE(rawRows(path_, "SELECT Name FROM HiScores WHERE Score = 180").size(), 1);
+    }
+
     void damagedSettingsAreOfferedForRepair_data()
     {
         QTest::addColumn<QString>("sql");
@@ -322,6 +361,33 @@
         QCOMPARE(labels(second), (QStringList{QStringLiteral("D16"), QStringLiteral("5")}));
     }
 
+    void storedValuesAreReadAsTextAndWholeNumber_data()
+    {
+        QTest::addColumn<QString>("stored"); // as SQL writes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole"); // empty: not a whole number
+        QTest::newRow("integer") << "180" << "180" << "180";
+        QTest::newRow("whole real") << "180.0" << "180" << "180";
+        QTest::newRow("real") << "180.5" << "180.5" << QString();
+        QTest::newRow("number as text") << "'301'" << "301" << "301";
+        QTest::newRow("other text") << "'ab'" << "ab" << QString();
+        QTest::newRow("empty text") << "''" << QString() << QString();
+        QTest::newRow("Null") << "NULL" << QString() << QString();
+    }
+
+    void storedValuesAreReadAsTextAndWholeNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        makeFile();
+        const auto rows = rawRows(path_, "SELECT " + stored);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(StoredText(rows[0][0]), text);
+        const std::optional<qint64> number = StoredWholeNumber(rows[0][0]);
+        QCOMPARE(number ? QString::number(*number) : QString(), whole);
+    }
+
     void recordSetWritesByColumnNameAndBindsValues()
     {
         makeFile();
@@ -351,6 +417,18 @@
         QCOMPARE(rs.field("StartWith").toInt(), 501);
         QCOMPARE(rawRows(path_, "SELECT StartWith FROM Options")[0][0].toInt(), 501);
         QVERIFY(!rs.update()); // neither Edit nor AddNew
+
+        // An edit or a new row given up is not written by a later update.
+        const auto before = rawRows(path_, OptionsRow);
+        for (const bool adding : {false, true}) {
+            adding ? rs.addNew() : rs.edit();
+            rs.setField("StartWith", 301);
+            rs.cancelUpdate();
+            QVERIFY(!rs.update());
+            QCOMPARE(rs.field("StartWith").toInt(), 501);
+            QCOMPARE(rs.count(), 1);
+        }
+        QCOMPARE(rawRows(path_, OptionsRow), before);
     }
 
     void recordSetAddsDeletesPutsBackAndRollsBack()
@@ -401,8 +479,58 @@
         QVERIFY(rs.update());
         QVERIFY(!rs.beginBatch()); // one at a time
         rs.rollbackBatch();
+        QVERIFY(!rs.inBatch());
         QCOMPARE(rawRows(path_, AllRows), before);
         QCOMPARE(rs.count(), 10);
+    }
+
+    void batchIsInTheFileOnlyOnceCommitted()
+    {
+        makeScoredFile();
+        const auto before = rawRows(path_, AllRows);
+        Opened db(path_);
+        RecordSet& rs = *db.scores;
+        QVERIFY(rs.requery());
+        rs.moveLast(); // the score 10, the file's first row
+        QVERIFY(rs.beginBatch() && rs.inBatch());
+        QVERIFY(rs.remove());
+        rs.addNew();
+        rs.setField("Score", 150);
+        rs.setField("Type", "H");
+        QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+        QCOMPARE(rawRows(path_, AllRows), before);
+
+        QVERIFY2(rs.commitBatch(), qPrintable(rs.lastError()));
+        QVERIFY(!rs.inBatch());
+        const auto after = rawRows(path_, AllRows);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0, after.size() - 1), before.mid(1));
+        QCOMPARE(after.last()[0].toLongLong(), rs.lastInsertedRowId());
+        QVERIFY(rs.requery());
+        QCOMPARE(rs.fieldAt(0, "Score").toInt(), 150);
+        QCOMPARE(rs.fieldAt(9, "Score").toInt(), 20);
+    }
+
+    // Another program takes away a row, then the table, between two queries.
+    void recordSetKeepsItsRowsWhenTheFileChangesUnderIt()
+    {
+        makeScoredFile();
+        Opened db(path_);
+        RecordSet& rs = *db.scores;
+        QVERIFY(rs.requery());
+        const qint64 gone = rs.rowId();
+        QCOMPARE(rawExec(path_, {QStringLiteral("DELETE FROM HiScores WHERE rowid = %1").arg(gone)}),
+                 QString());
+        QVERIFY(!rs.remove() && !rs.lastError().isEmpty());
+        QCOMPARE(rs.rowId(), gone);
+        QCOMPARE(rs.count(), 10);
+        QVERIFY(rs.requery());
+        QCOMPARE(rs.count(), 9);
+        QVERIFY(!rs.moveToRowId(gone) && rs.eof() && rs.field("Score").isNull());
+
+        QCOMPARE(rawExec(path_, {"DROP TABLE HiScores"}), QString());
+        QVERIFY(!rs.requery() && !rs.lastError().isEmpty());
+        QCOMPARE(rs.count(), 9);
     }
 
     void visitBeatingTheLowestReplacesItAndUndoPutsItBack()
@@ -446,6 +574,44 @@
         QCOMPARE(rawRows(path_, AllRows), reset);
     }
 
+    // What undo is given may come from a damaged match log.
+    void undoTakesBackOnlyAWholeEntryThatIsStillThere()
+    {
+        makeScoredFile();
+        const auto original = rawRows(path_, AllRows);
+        Opened db(path_);
+        const auto entry = db.enter(55);
+        QVERIFY(entry && IsEntryRow(entry->replacedValues) && IsEntryRow(entry->addedValues));
+        const auto changed = [&](const char* column, const QVariant& value) {
+            QVariantMap values = entry->replacedValues;
+            values.insert(column, value);
+            return values;
+        };
+        QVERIFY(IsEntryRow(changed("Remark", "x"))); // a file may have more columns
+        QVERIFY(!IsEntryRow(changed("Type", "X")));
+        QVERIFY(!IsEntryRow(changed("Score", 10.5)));
+        for (const char* column : {"Name", "Against", "Date", "Score", "Type"}) {
+            QVariantMap values = entry->replacedValues;
+            values.remove(column);
+            QVERIFY2(!IsEntryRow(values), column);
+        }
+
+        const auto entered = rawRows(path_, AllRows);
+        HiScoreReplacement noDate = *entry, noScore = *entry;
+        noDate.replacedValues.remove("Date");
+        noScore.addedValues.insert("Score", "ab");
+        for (const HiScoreReplacement& damaged : {noDate, noScore}) {
+            QVERIFY(RevertHighScore(*db.scores, damaged, &db.error) && db.error.isEmpty());
+            QCOMPARE(rawRows(path_, AllRows), entered);
+        }
+
+        // Undamaged it is taken back; a second time there is nothing to take.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(RevertHighScore(*db.scores, *entry, &db.error) && db.error.isEmpty());
+            QCOMPARE(rawRows(path_, AllRows), original);
+        }
+    }
+
     void lowestRowAmongTiesNullsAndAnEmptyTable()
     {
         makeFile({"UPDATE HiScores SET Score = 60",
@@ -486,6 +652,12 @@
         QCOMPARE(list[4].Date, QStringLiteral("01/01/1980 00:00:00"));
         const HiScoreEntry& nulls = list.last();
         QCOMPARE(nulls.Name + nulls.Against + nulls.Date + nulls.Score, QString());
+        QVERIFY(nulls.ScoreValue.isNull());
+        QCOMPARE(list[0].ScoreValue.toInt(), 180);
+
+        // A table that cannot be read is an error, not an empty list.
+        QCOMPARE(rawExec(path_, {"DROP TABLE HiScores"}), QString());
+        QVERIFY(!ReadHighScores(db.db.connection(), &list, &db.error) && !db.error.isEmpty());
     }
 
     void writesThatCannotBeMadeChangeNothing()
@@ -515,6 +687,7 @@
         {
             Opened db(path_);
             QVERIFY2(db.ok, qPrintable(db.error)); // still read
+            QVERIFY(!db.db.writable() && !db.db.unwritableReason().isEmpty());
             QVERIFY(!db.enter(181) && !db.error.isEmpty());
             QCOMPARE(db.scores->count(), 10);
             QCOMPARE(db.scores->field("Score").toInt(), 180);
